The RTMP test peers start only with nginx at /usr/sbin/nginx and its RTMP module in Debian's module folder, and the scripted peer always runs python3. On a machine that keeps nginx or the module elsewhere, or has the module compiled in, the nginx peer cannot start. Let STROVIK_TEST_NGINX, STROVIK_TEST_RTMP_MODULE and STROVIK_TEST_PYTHON name what the peers use, with "builtin" as the module value for a compiled-in module. With these variables unset or empty, Debian's files still come first, and other common install locations serve when they are missing.

The nginx peer rests on two constants. kNginx is "/usr/sbin/nginx" and goes straight into the argument vector of the LoopbackPeer, and kRtmpModule is "/usr/lib/nginx/modules/ngx_rtmp_module.so" and goes straight into the load_module directive of the config. The constructor consults nothing else, so a caller or a developer has no way to point it at a different installation. The scripted peer is similar, with "python3" as a literal in its initializer.

These paths are right for Debian's packages and wrong for many other setups. An nginx built from source usually lives under /usr/local, some distributions keep modules under /usr/lib64, and a custom build may have the RTMP module linked into the program. In the first two cases the peer asks for a file that is not there. In the last case it asks for a shared module that is not needed and may not exist, and nginx refuses a config whose load_module fails.

Two mechanisms are useful here, and they serve different needs. A developer who wants a specific build, for example to test against a newer nginx, must be able to say so explicitly. A developer whose system merely installs the same things in another folder should not have to say anything. So I want explicit settings first, then the present Debian paths, then a short search of other places.

For the explicit settings I choose environment variables. A constructor parameter would be the other candidate, but the choice of nginx belongs to the machine and not to the individual test, and every test and benchmark that creates an NginxRtmpPeer would have to pass it along. It would also change the declaration in the header for no gain. An environment variable reaches all of them at once, and the constructor signatures stay as they are.

A value that is set is taken as it stands, without checking that the file exists. If somebody sets STROVIK_TEST_NGINX to a path with a typing error, falling back silently to /usr/sbin/nginx would run the tests against the wrong server and report success. Letting the start fail is better, because LoopbackPeer says on standard error which program did not start. An empty value counts as unset, since a build script often exports a variable with nothing in it.

Without a setting, NginxProgram returns kNginx when that file exists, so a Debian machine starts the same program as today. Otherwise it asks ProgramFile for "nginx". That function already looks through Debian's own folders and then along PATH, so I do not need a second search routine for programs. If it finds nothing, kNginx is returned after all, so the failure still names the path that it names now.

The module needs its own search, because a shared module is not an executable and PATH says nothing about it. I keep kRtmpModule first and then try four further full paths: /usr/lib64/nginx/modules, /usr/local/lib/nginx/modules, /usr/local/libexec/nginx and /usr/local/nginx/modules, each with ngx_rtmp_module.so. If none of them exists, the directive names kRtmpModule as before, and nginx itself reports the missing file. Asking nginx for its configure arguments with -V would be more exact, but it means running a program and parsing free text before every peer, which is too much for this purpose.

A compiled-in module cannot be expressed as a path, so it needs a word of its own. With STROVIK_TEST_RTMP_MODULE set to "builtin", LoadModuleLine returns an empty string and the config has no load_module directive at all. I do not want to infer this from the absence of the module file. In that case a machine that simply lacks the module would fail with a complaint about the unknown rtmp block, which is harder to understand than a missing file. Someone whose module file really is called builtin can still write ./builtin.

Relative paths need care. The nginx process is started with -p and the temporary folder, and nginx resolves a relative load_module path against that prefix. A value such as build/ngx_rtmp_module.so would therefore be looked up in the temporary folder, where it cannot be. I make the path absolute with std::filesystem::absolute before it goes into the config, so that it is relative to the directory in which the test runs. A relative program path that contains a slash is probably already resolved against that directory when the child is spawned, so both variables then behave alike.

The path also becomes part of nginx's config syntax, where a space ends a parameter. A checkout in a folder with a space in its name is plausible once the path is free to choose, so I put the path in double quotes. For the Debian path the quotes change the text of the directive but not its meaning. A path that itself contains a double quote would still need escaping, and I accept that as too unlikely to justify more code.

Here is an example with concrete values. Suppose the test runs in /work and STROVIK_TEST_RTMP_MODULE is build/ngx_rtmp_module.so. Today the variable has no effect and the config says load_module /usr/lib/nginx/modules/ngx_rtmp_module.so. Afterwards it says load_module "/work/build/ngx_rtmp_module.so". With the value builtin, the master_process line is followed directly by the pid line. With no variable set and the Debian file present, the module path is the same as today, only quoted.

A second example concerns the program. On a machine where nginx is only in /usr/local/bin and that folder is on PATH, the argument vector begins with /usr/sbin/nginx today, and the start fails. Afterwards NginxProgram finds no file at kNginx, and ProgramFile supplies the path of the installed program. If STROVIK_TEST_PYTHON is python3.12, the script peer's vector begins with python3.12 instead of python3, while the -u option, the script path, the scenario and the argument stay in their places.

One combination remains the developer's responsibility. If only STROVIK_TEST_NGINX names a custom build, the module is still taken from the usual places, and nginx rejects a module that was built for an incompatible version. That is a clear refusal by nginx and not a wrong result, and setting the second variable resolves it. Trying to guess a matching module from the program's path would only hide the mismatch in some cases. The file's opening comment should describe the variables, since that is where a reader looks for how the peers are set up.

A test should set each variable for its own duration and restore it afterwards. A STROVIK_TEST_NGINX that names a missing file should leave Running() false, even where Debian's nginx is installed, which pins down that there is no silent fallback. An empty value should behave like an unset one. On a Debian machine, STROVIK_TEST_RTMP_MODULE can name the usual module through a symbolic link in a folder with a space in its name, which checks the quoting. The existing session, player and benchmark code passes the same arguments as before and needs no change.

@@ -4,12 +4,20 @@
  * line; from there on ReadEvent takes the lines and counts each event by name before NextEvent or
  * WaitSeen sees it. Reading uses an event up: once passed over, only its count in m_seen remains.
  * The nginx side is set up by a config file written before the process starts.
+ *
+ * Three environment variables choose what the peers run, each ignored when empty:
+ *   STROVIK_TEST_PYTHON       the python that runs the script, instead of python3;
+ *   STROVIK_TEST_NGINX        the nginx, as a path or as a name to look up;
+ *   STROVIK_TEST_RTMP_MODULE  the file of its RTMP module, or "builtin" for an nginx that has the
+ *                             module compiled in.
  */
 #include "tests/support/rtmp_test_peers.h"
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <system_error>
+
+#include "tests/support/child_process.h"
 #include "tests/support/media_tool.h"
 #include "tests/support/pump_main.h"
 
@@ -19,6 +27,82 @@
 constexpr char kRtmpModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 constexpr unsigned short kRtmpPort = 1935;
 
+// Where other systems and nginx's own build put the module, tried in this order when kRtmpModule
+// is not there.
+constexpr const char* kOtherRtmpModules[] = {
+    "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
+    "/usr/local/lib/nginx/modules/ngx_rtmp_module.so",
+    "/usr/local/libexec/nginx/ngx_rtmp_module.so",
+    "/usr/local/nginx/modules/ngx_rtmp_module.so",
+};
+
+constexpr char kPythonVariable[] = "STROVIK_TEST_PYTHON";
+constexpr char kNginxVariable[] = "STROVIK_TEST_NGINX";
+constexpr char kRtmpModuleVariable[] = "STROVIK_TEST_RTMP_MODULE";
+// The value of kRtmpModuleVariable that stands for no module file at all.
+constexpr char kBuiltInModule[] = "builtin";
+
+// The value of an environment variable; an unset one reads as an empty string.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+bool IsFile(const std::string& path)
+{
+    // With an error code, a folder that can't be read counts as a missing file and does not throw.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+std::string PythonProgram()
+{
+    const std::string chosen = Setting(kPythonVariable);
+    return chosen.empty() ? "python3" : chosen;
+}
+
+// A chosen program is not checked here: when it is missing, the start has to fail, and not go on
+// with another nginx than the one asked for.
+std::string NginxProgram()
+{
+    const std::string chosen = Setting(kNginxVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    if (IsFile(kNginx)) {
+        return kNginx;
+    }
+    // With no nginx anywhere, the usual path is the one that the failed start names.
+    const std::string found = ProgramFile("nginx");
+    return found.empty() ? kNginx : found;
+}
+
+std::string UsualRtmpModule()
+{
+    if (!IsFile(kRtmpModule)) {
+        for (const char* other : kOtherRtmpModules) {
+            if (IsFile(other)) {
+                return other;
+            }
+        }
+    }
+    return kRtmpModule;
+}
+
+// The config line that loads the RTMP module; empty when nginx has it compiled in.
+std::string LoadModuleLine()
+{
+    const std::string chosen = Setting(kRtmpModuleVariable);
+    if (chosen == kBuiltInModule) {
+        return std::string();
+    }
+    // nginx would look for a relative path under its -p folder, so the path is made absolute from
+    // the test's own working directory. The quotes let it contain spaces.
+    const std::filesystem::path file = chosen.empty() ? UsualRtmpModule() : chosen;
+    return "load_module \"" + std::filesystem::absolute(file).string() + "\";\n";
+}
+
 }  // namespace
 
 // cJSON's type checks answer false for the null item of a missing member, so that case needs no
@@ -48,7 +132,8 @@
 }
 
 RtmpScriptPeer::RtmpScriptPeer(const std::string& scenario, const std::string& argument)
-    : m_peer({"python3", "-u", STROVIK_SOURCE_DIR "/tests/rtmp/rtmp_peer.py", "127.0.0.1", scenario, argument})
+    : m_peer({PythonProgram(), "-u", STROVIK_SOURCE_DIR "/tests/rtmp/rtmp_peer.py", "127.0.0.1", scenario,
+              argument})
 {
     const std::string first = m_peer.ReadLine(kPeerPatienceMs);
     // "port 40123" is read from offset 5 and gives 40123. Another first line leaves m_port at 0,
@@ -117,8 +202,8 @@
     // Without daemon and master process, nginx stays the very process that m_peer started. The
     // caller's lines go in unchanged, so each directive must bring its own semicolon.
     const std::string config = "daemon off;\n"
-                               "master_process off;\n"
-                               "load_module " + std::string(kRtmpModule) + ";\n"
+                               "master_process off;\n" +
+                               LoadModuleLine() +
                                "pid " + root + "/nginx.pid;\n"
                                "error_log " + root + "/error.log " + logLevel + ";\n"
                                "events {}\n"
@@ -133,8 +218,8 @@
     WriteWholeFile(root + "/nginx.conf", config);
     // The -e option sends messages from before the config is read to the log that ErrorLog()
     // returns. m_peer is declared after m_folder and so is destroyed before it.
-    m_peer.reset(new LoopbackPeer({kNginx, "-p", root, "-c", root + "/nginx.conf", "-e", root + "/error.log"},
-                                  kRtmpPort, m_host));
+    m_peer.reset(new LoopbackPeer(
+        {NginxProgram(), "-p", root, "-c", root + "/nginx.conf", "-e", root + "/error.log"}, kRtmpPort, m_host));
 }
 
 std::string NginxRtmpPeer::Url(const std::string& stream) const
